The record form's editing keys stop at Tab. In the title and in a property row's label input, Up and Down do nothing of the form's own, and neither input offers a key that changes the order of the rows.

Someone editing a record should be able to press Down in the title to reach the rows' labels, walk between labels with Up and Down, and return to the title from the top. In an editable label, Alt+Up and Alt+Down should move that row one place, keep the focus in it, and count as a change to the record. Tab stays as it is.

Today both key handlers of the form's inputs know one key. `TitleInput_KeyDown` compares `keyCode(key)` with `kTab` and returns false for anything else. `PropertyLabelInput_KeyDown` asks `labelInputKeyFocusesValue`, which accepts Tab with or without Shift, and returns false otherwise. An arrow key therefore always goes back to the platform, which has no idea that a row of labels stands above or below.

That is awkward beside the rest of the form. On a row's copy and run buttons, the editor's key table already uses Up and Down to go from row to row. In the inputs the same keys are free, because a one-line field has no line above or below for them on most platforms. The order of the rows matters too, since it is saved with the record, yet neither handler has a key for it.

The pieces needed are at hand. `keyPressOf` already turns a handler's key text into the editor's key names, arrows included. `PropertiesOrder` lists the shown rows from top to bottom. `canTakeFocus` tells whether a control is visible and enabled, and `focus_on_property_label_input` puts the focus on the row in `CurrentPropertyIndex`. The row controls have a `move_property` that takes a direction. What is missing is the decision of what an arrow means in an input and the step that carries it out.

I read the arrow once, in a small helper that gives its use and its direction. Alone, it goes to the neighbouring input; with Alt, it moves the row. `KeyPress` records only Shift, so the helper looks at the application's modifier state itself, as `keyPressOf` does. It compares Shift, Ctrl, Alt and Meta exactly, so Shift+Up or Ctrl+Alt+Down remains the platform's. The keypad modifier is left out of the comparison, because some platforms set it on ordinary arrow keys and a plain Up must still count as plain there.

Extending the shared key table would be another way, but that table serves the copy and run buttons, where Up and Down wrap around and where Return and Space have meanings of their own. In an input I do not want wrapping: going up from the first label should reach the title, which stands above it on the form. A separate reading of the arrows keeps the buttons untouched.

For the walk I treat the title as display position -1, directly above the top row. Down from the title then begins its search at position 0 and needs no special case. The search goes on until it finds a label input that can take the focus, so a row whose label input is hidden is passed over. Separator rows are probably of that kind, but the test is on the control and does not depend on the row's type.

When the search upwards finds no label, the title takes the focus if it can. When the search downwards finds none, the handler returns false and the key goes to the platform. I considered sending Down from the last label to the description, but a multi-line area needs Up and Down for its own lines, so there would be no equally simple way back. Stopping there is easier to predict.

Landing works as it does after Tab. `focus_on_property_label_input` uses `Qt::TabFocusReason`, which selects the whole text of a field reached anew, and I give the title the same reason on the way up. The focus moves within the key event, which matters for the same reason that the comment on the title's Tab gives: a delayed move could take the focus back from a user who types quickly. The comment above the two focus functions says that both steps follow a Tab, so it has to mention arrow keys as well.

Moving a row needs more care than moving the focus. The helper refuses a read-only label input, so an arrow with Alt cannot reorder a record that is only being viewed. It works out the target position and does nothing when that lies above the first row or below the last, but it still consumes the key: Alt+Up on the top row is a finished command, and passing it on could only start something unrelated.

A move that happens goes through the row controls, the same call that the window's own `move_property` makes. I expect it to lay the rows out again as it does for other moves; that still has to be checked when the key is tried. The moved row's label gets the focus back only if it has lost it, because focusing it again without need could disturb the caret. `CurrentPropertyIndex` is set to the moved row, so the window's current row follows the user.

After the move I call `form_status_changed` at once. The release of the key runs the same check through the label's key-up handler, but the state of Save should not wait for that, particularly while Alt+Down is held and repeats. The change check compares the rows in display order, so moving a row and then moving it back should return the form to its unchanged state.

Take a record in edit mode with three rows at control indexes 4, 5 and 6, where row 5 has no visible label input. Down in the label of row 4 arrives as "1F". At present `labelInputKeyFocusesValue` rejects it, the handler returns false and the focus stays on row 4. With the change the search starts at position 1, passes over row 5, finds row 6 at position 2 and focuses its label, and the handler returns true. In the title the same key now differs from "09" and is refused; afterwards it leads to row 4.

For the move, take Alt+Up in the label of row 6 in the same record. At present it is refused just as plain Up is. Afterwards its position is 2 and the target is 1, so the order 4, 5, 6 becomes 4, 6, 5 and the focus stays in row 6. A second press gives 6, 4, 5. A third has the target -1, changes nothing and is still consumed.

Tests should pin down the walk in both directions, including a row without a usable label input, the step from the top label to the title, and Down on the last label being left to the platform. For the move they should check the order, the focus, the enabled Save button, both ends of the list and the refusal in a read-only label. They should also send Shift+Up and expect it unconsumed. Tab needs its checks kept, since its branches follow the new ones and act as before. The one cost I accept is on platforms where Up and Down jump to the start or end of a one-line field: where there is an input to go to, the walk now takes precedence.

@@ -30,6 +30,28 @@
     return control && control->isVisible() && control->isEnabled();
 }
 
+// The title's display position for the walk with Up and Down: just above the top row.
+constexpr qint64 kTitlePosition = -1;
+
+// The way a direction goes through the display positions.
+qint64 positionStep(editor::MoveDirection direction)
+{
+    return direction == editor::MoveDirection::Up ? -1 : 1;
+}
+
+// The nearest row above or below display position `from` whose label input can take the focus;
+// rows whose input cannot are passed over. -1 when there is none.
+qint64 rowWithLabelInputBeside(PasswordsWindow &w, qint64 from, editor::MoveDirection direction)
+{
+    const qint64 step = positionStep(direction);
+    for (qint64 position = from + step; position >= 0 && position < w.PropertiesOrder.size(); position += step) {
+        const qint64 index = w.PropertiesOrder.at(position);
+        if (canTakeFocus(w.PropertyLabelInput[index]))
+            return index;
+    }
+    return -1;
+}
+
 // The folder that the record list's selection stands for: the selected folder, the folder of the
 // selected record, or the top level (-1).
 qint64 selectedParentFolder(const PasswordsWindow &w)
@@ -59,6 +81,32 @@
     return editor::keyPress(qtKeys.value(keyCode(key), Qt::Key_unknown), QGuiApplication::keyboardModifiers());
 }
 
+// What Up and Down do in the title and the label inputs: alone they go to the neighbouring
+// input, with Alt they move the row.
+enum class ArrowUse { None, GoToInput, MoveRow };
+struct ArrowPress {
+    ArrowUse use = ArrowUse::None;
+    editor::MoveDirection direction = editor::MoveDirection::Up;
+};
+
+// Any other key, and an arrow with other modifiers, has no use here. The keypad modifier does
+// not count: some platforms set it on every arrow key.
+ArrowPress arrowPressOf(const QString &key)
+{
+    const editor::ButtonKey arrow = keyPressOf(key).key;
+    if (arrow != editor::ButtonKey::Up && arrow != editor::ButtonKey::Down)
+        return {};
+    const editor::MoveDirection direction =
+        arrow == editor::ButtonKey::Up ? editor::MoveDirection::Up : editor::MoveDirection::Down;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return {ArrowUse::GoToInput, direction};
+    if (held == Qt::AltModifier)
+        return {ArrowUse::MoveRow, direction};
+    return {};
+}
+
 // The keys on a row's copy or run button: the key table's action on row `index`.
 bool propertyButtonKeyDown(PasswordsWindow &w, editor::PropertyButton button, qint64 index, const QString &key)
 {
@@ -95,6 +143,41 @@
         break;
     }
     return result.consumed;
+}
+
+// Up or Down from display position `from` (kTitlePosition: the title): the focus goes to the next
+// label input that way, and from the top one up to the title. False when there is no input to
+// go to.
+bool focusInputBeside(PasswordsWindow &w, qint64 from, editor::MoveDirection direction)
+{
+    const qint64 index = rowWithLabelInputBeside(w, from, direction);
+    if (index >= 0) {
+        w.CurrentPropertyIndex = index;
+        w.focus_on_property_label_input();
+        return true;
+    }
+    if (from == kTitlePosition || direction != editor::MoveDirection::Up || !canTakeFocus(w.TitleInput))
+        return false;
+    w.TitleInput->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Alt with Up or Down in a label input: its row changes places with the neighbour and keeps the
+// focus. At either end nothing moves, but the key is used up; a read-only input leaves it alone.
+bool moveRowOf(PasswordsWindow &w, DesignTextField *labelInput, editor::MoveDirection direction)
+{
+    if (labelInput->isReadOnly())
+        return false;
+    const qint64 index = labelInput->Index;
+    const qint64 target = w.properties_position(index) + positionStep(direction);
+    if (target < 0 || target >= w.PropertiesOrder.size())
+        return true;
+    w.recordForm().rows().move_property(index, direction);
+    w.CurrentPropertyIndex = index;
+    if (!labelInput->hasFocus())
+        labelInput->setFocus();
+    w.form_status_changed();
+    return true;
 }
 
 } // namespace
@@ -139,7 +222,8 @@
     m_recordForm->rows().move_property(index, up ? editor::MoveDirection::Up : editor::MoveDirection::Down);
 }
 
-// Both steps follow a Tab and land as Tab does: a field reached anew has its whole text selected.
+// Both steps follow a Tab or an arrow key and land as Tab does: a field reached anew has its
+// whole text selected.
 void PasswordsWindow::focus_on_property_label_input()
 {
     if (DesignTextField *labelInput = PropertyLabelInput[CurrentPropertyIndex])
@@ -161,8 +245,12 @@
 // Tab leads on to the top row's label input. The focus moves before the next key is read: a
 // move left for later would come after keys typed quickly behind the Tab and take the focus
 // back from where they went. Without a row to go to, the platform moves the focus.
+// Down goes at once to the first label input that can take the focus.
 bool PasswordsWindow::TitleInput_KeyDown(DesignTextField *, const QString &key)
 {
+    const ArrowPress arrow = arrowPressOf(key);
+    if (arrow.use == ArrowUse::GoToInput)
+        return focusInputBeside(*this, kTitlePosition, arrow.direction);
     if (keyCode(key) != kTab || PropertiesOrder.isEmpty())
         return false;
     CurrentPropertyIndex = PropertiesOrder.first();
@@ -318,9 +406,15 @@
 // --- Keyboard navigation ----------------------------------------------------------------------------
 
 // Tab, with or without Shift, moves on to the same row's value input at once, as Tab in the
-// title does; a row without one leaves the key to the platform.
+// title does; a row without one leaves the key to the platform. Up and Down go to the label
+// input above or below, and with Alt they move the row.
 bool PasswordsWindow::PropertyLabelInput_KeyDown(DesignTextField *control, const QString &key)
 {
+    const ArrowPress arrow = arrowPressOf(key);
+    if (arrow.use == ArrowUse::GoToInput)
+        return focusInputBeside(*this, properties_position(control->Index), arrow.direction);
+    if (arrow.use == ArrowUse::MoveRow)
+        return moveRowOf(*this, control, arrow.direction);
     if (!editor::labelInputKeyFocusesValue(keyPressOf(key)))
         return false;
     CurrentPropertyIndex = control->Index;
